Formatting a plain integer, character or string is more expensive than it should be. "%d" or "%s" with no flag, width or precision still rebuilds a printf specification, switches the thread to the "C" locale and runs snprintf, although the result is just the digits or the bytes of the argument. Since this is the most ordinary use of the engine, make the plain integer, %c, %C, %s and %@ conversions cheap. The resulting text must stay the same byte for byte, except that plain text too long for snprintf's int result need no longer be dropped. Conversions with flags, width or precision, and reals, keep their present behaviour.

Every integer, character and text conversion in formatWith ends in appendPrintf today. That function opens an FLCNumberScope before it does anything else, and the scope makes the calling thread format in the "C" locale until it is destroyed. Entering and leaving it probably means two locale switches per conversion. On top of that comes snprintf, which has to parse a specification that formatWith has only just assembled.

The scope exists for a good reason: the application object sets the process locale from the environment, so a German user's printf would write "1,5". That concerns the decimal separator of reals. A plain integer has no separator, and neither a character nor a string has one either. For these conversions the scope and snprintf do work that cannot change a single output byte.

The condition for skipping that work is easy to read from the code. spec starts as "%" and grows with each flag, width digit, resolved star, dot or precision digit. The length modifier does not go into it at that stage. So when a conversion is reached and spec still has a size of 1, nothing asks for padding, a sign, grouping or truncation, and the plain text of the value is the whole answer. I put that test into a small function, isBareSpec, so that the integer, character and text paths share one definition of plain.

For integers I use std::to_chars, which ignores the locale and needs no format string. The narrowing through truncateSigned and truncateUnsigned stays in front of it, because it decides the value. With "%hd" and 70000, the present code narrows to 4464 and prints it through "%lld". The new code narrows to 4464 in the same way, and to_chars writes "4464". The base follows from the conversion letter: 8 for 'o', 16 for 'x' and 'X', and 10 otherwise. to_chars writes hexadecimal letters in lower case, so 'X' needs a pass that raises them: 48879 under "%X" must remain "BEEF".

The digit buffer needs a bound that I can defend. The longest possible text is 2^64 - 1 in octal, which takes 22 digits. The longest signed decimal is a minus sign and 19 digits, so 20 characters. A buffer of 24 holds both, and to_chars cannot fail for lack of room. Zero gives "0" in each base, as printf does without a precision. An explicit precision is different, since "%.0d" of 0 prints nothing, but that specification is longer than "%" and therefore still goes through snprintf.

Text needs care with NUL bytes. The description of an object is a std::string, and because it is printed through %s today, a NUL inside it ends the text. A description holding "ab", a NUL and "cd" therefore gives "ab" under "%@". Appending the std::string itself would give all five bytes, which is a different result. I append the pointer from c_str() instead, so the copy stops at the same place. The same applies to %C with code point 0, which adds nothing now if appendCodePoint encodes it as one NUL byte, and still adds nothing afterwards. The "(null)" replacement is chosen before the append, so a null pointer reaches neither path.

%c is the opposite case: a zero must still add one NUL byte. Appending a single char does that. The value is cut to unsigned char first, as before, so -23 still becomes byte 233. When a width is present, snprintf receives the same int as it does now.

One result does differ, at an extreme. snprintf reports its length as an int, so a plain string longer than 2147483647 bytes makes it fail, and nothing is appended for it. The direct copy has no such limit and appends the text. I see no reason to reproduce that loss.

I considered a single FLCNumberScope around the whole loop, which would also cut the number of switches. However, description() is called inside that loop, and it would then run under the "C" locale and might answer differently. It would also leave snprintf in place for every plain argument. Reals stay as they are, because matching the output of %f, %e, %g and %a exactly is a separate problem and the locale does matter there. The ' flag goes into spec too, so such integers keep the present path and its locale.

The tests should compare plain and decorated forms side by side: "%d" and "%5d" of 42, "%x" of -1 as "ffffffff", "%X" of 48879, "%o" and "%llu" of 2^64 - 1, "%lld" of the smallest 64-bit value, and "%hhd" of 300 as "44". They should also cover "%c" of 0 adding one byte, "%s" and "%@" with null giving "(null)", and a description with a NUL inside it ending there.

@@ -6,6 +6,7 @@
 #include "platform/flint/FLTextEncoding.h"
 #include "platform/loom/LMString.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -140,6 +141,12 @@
 private:
     va_list mArgs;
 };
+
+// A spec that is still only "%" has no flag, width or precision. The plain text of an integer,
+// character or string is then the whole result and needs neither snprintf nor a change of locale.
+bool isBareSpec(const std::string& spec) {
+    return spec.size() == 1;
+}
 
 // Numbers are written with "." whatever locale the application set.
 template <class T>
@@ -159,6 +166,33 @@
     }
 }
 
+// The value is a long long or unsigned long long, the conversion one of d, u, o, x and X.
+template <class T>
+void appendInteger(std::string& out, const std::string& spec, char conversion, T value) {
+    if (!isBareSpec(spec)) {
+        appendPrintf(out, spec + "ll" + conversion, value);
+        return;
+    }
+    const int base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
+    // The longest text is 2^64 - 1 in octal, 22 digits, so to_chars cannot run out of room.
+    char digits[24];
+    char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    if (conversion == 'X') {
+        for (char* c = digits; c != end; ++c)
+            if (*c >= 'a')
+                *c = static_cast<char>(*c - 'a' + 'A');
+    }
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// The text must not be null; it ends at its first NUL byte on both paths.
+void appendText(std::string& out, const std::string& spec, const char* text) {
+    if (isBareSpec(spec))
+        out += text;
+    else
+        appendPrintf(out, spec + "s", text);
+}
+
 void appendCodePoint(std::string& out, uint32_t cp) {
     FLAppendUTF8(out, static_cast<char32_t>(cp));
 }
@@ -185,7 +219,8 @@
     }
 }
 
-// Walks the format once, copying plain text and handing snprintf one rebuilt conversion at a time.
+// Walks the format once, copying plain text and writing one conversion at a time. Reals, pointers
+// and conversions with a flag, width or precision are rebuilt for snprintf; the rest are direct.
 // The index counts the arguments taken so far, those used up by "*" included, so it must advance
 // with every one read from the source.
 std::string formatWith(const char* format, FormatArgumentSource& source) {
@@ -272,17 +307,17 @@
         switch (conversion) {
         case 'd':
         case 'i':
-            // The value is passed as long long whatever the modifier was, so the spec ends in
-            // "lld" and the narrowing happens beforehand: 70000 under %hd prints 4464.
-            appendPrintf(out, spec + "lld", static_cast<long long>(truncateSigned(source.nextSigned(length, index), length)));
+            // The value is passed as long long whatever the modifier was, so the narrowing
+            // happens beforehand: 70000 under %hd prints 4464.
+            appendInteger(out, spec, 'd', static_cast<long long>(truncateSigned(source.nextSigned(length, index), length)));
             ++index;
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            appendPrintf(out, spec + "ll" + conversion,
-                         static_cast<unsigned long long>(truncateUnsigned(source.nextUnsigned(length, index), length)));
+            appendInteger(out, spec, conversion,
+                          static_cast<unsigned long long>(truncateUnsigned(source.nextUnsigned(length, index), length)));
             ++index;
             break;
         case 'f':
@@ -298,12 +333,17 @@
             appendPrintf(out, spec + conversion, source.nextReal(length, index));
             ++index;
             break;
-        case 'c':
+        case 'c': {
             // Keeps one byte, so -23 is passed as 233. A zero still adds one NUL byte to the
-            // output, since appendPrintf appends by length.
-            appendPrintf(out, spec + "c", static_cast<int>(static_cast<unsigned char>(source.nextSigned(FormatLength::None, index))));
-            ++index;
-            break;
+            // output, since appendPrintf appends by length and the direct path adds one char.
+            const auto byte = static_cast<unsigned char>(source.nextSigned(FormatLength::None, index));
+            ++index;
+            if (isBareSpec(spec))
+                out += static_cast<char>(byte);
+            else
+                appendPrintf(out, spec + "c", static_cast<int>(byte));
+            break;
+        }
         case 'C': {
             // Keeps the low 16 bits as the code point. It is printed as UTF-8 through %s, so a
             // width counts bytes: U+00E9 takes two, and "%3C" puts one space before it.
@@ -311,23 +351,23 @@
             ++index;
             std::string character;
             appendCodePoint(character, static_cast<uint32_t>(cp));
-            appendPrintf(out, spec + "s", character.c_str());
+            appendText(out, spec, character.c_str());
             break;
         }
         case 's': {
             const char* text = source.nextCString(index);
             ++index;
-            // The replacement text is needed because passing null to snprintf for %s is undefined.
-            appendPrintf(out, spec + "s", text ? text : "(null)");
+            // The replacement text is needed because appendText does not take null.
+            appendText(out, spec, text ? text : "(null)");
             break;
         }
         case '@': {
             const LMObject* object = source.nextObject(index);
             ++index;
             std::string text = object ? object->description() : "(null)";
-            // The description goes through %s, so a width or precision on "%@" counts its bytes,
-            // and a NUL inside it ends the text.
-            appendPrintf(out, spec + "s", text.c_str());
+            // The description is treated as for %s, so a width or precision on "%@" counts its
+            // bytes, and a NUL inside it ends the text.
+            appendText(out, spec, text.c_str());
             break;
         }
         case 'p':
